The password dialog can be left with Cancel, Escape or the close box, and all three should behave alike. The test helper that leaves an idle dialog only ever clicks Cancel, so a fault in the other two ways would go unnoticed. Please cover each way out from the login and from the menu while nothing has changed, and the question asked from the login once the login password alone is done. Also check that leaving from the menu with one of the two passwords changed, by Escape or the close box, ends with IDOK.

The helper `cancel` in `dialog_run` is how a test leaves the dialog. It queues a zero-delay `QTimer::singleShot`, the lambda calls `click(ui::IDCANCEL)` and sets `clicked`, and `answer_until` serves until that flag is true while it answers the boxes that show. The only route into the dialog here is a mouse click on the Cancel button, and a test has no way to ask for another one.

The dialog itself promises more than that. Its header describes a single leave test shared by Cancel, Escape and the close box, and `modify_pwd_rules.h` says the same of `leave_rule`. The three arrive by different roads, though: a button notification, a key in a child field and a `WM_CLOSE` message. Somebody could break one road and leave the other two intact, and a helper that only clicks would not show it.

I want the way of leaving to be an argument of the helper instead of writing a second and a third helper. The delicate part of `cancel` is the same for all three: the action has to start from the event loop, because the question's box runs its own loop on this thread, and the flag may be set only after the action returns. Copying that twice would invite the copies to drift apart.

So `cancel` gets a second parameter of a small enum, `way_out`, whose default is the Cancel button. Calls such as `run.cancel({ui::IDCANCEL})` keep their meaning, because the answers stay the first parameter. The dispatch goes into a member of its own, `leave_by`, next to `click`, so that the timer code in `cancel` stays as short as it is now.

For Escape I send the key to the old-password field with `QTest::keyClick`, after giving that field the focus. That is where a user's key would normally land, so the test also covers the key travelling from a child control up to the dialog. Sending the key to the dialog's own widget would skip that step. If the dialog ends during the key press, the field may go away before the release, but `QTest` guards its widget pointer between the two, so I expect no trouble there.

For the close box the choice between `PostMessage` and `SendMessage` matters. `PostMessage` returns as soon as the message is queued, so `clicked` would become true before the dialog has handled anything. `answer_until` could then stop with the question's box not yet shown, and the check would see an empty list of texts. `SendMessage` returns only when the handler has returned, box included, which is the same contract that the mouse click gives.

The test that already walks from the login through every due password is the natural place for the halfway state. Today it types "13" into the old-password field, calls `run.cancel({ui::IDOK})`, expects the text of "0313", and checks that the fields are empty and that the kind is 1. I turn that stretch into a loop over the three ways. The "13" has to be typed again on every pass, since otherwise the second pass would find the fields already empty and prove nothing about emptying them.

Under the present lines that stretch yields one "0313" box for one Yes by the button. With the loop it yields the same box three times, once for each way, and each time the fields must be empty, the kind must be 1 and the dialog must still be open. The final No, which ends with `ui::IDCANCEL`, stays as it is and still goes through the Cancel button. No check in that test is lost.

Next comes leaving from the login while nothing has changed. For `leave(true, 0, true)` the rules give the question "0312", no kind to select on Yes, and `ui::IDCANCEL` as the result. For each way I open a fresh dialog, answer Yes and expect it to stay, then answer No by the same way and expect it to end cancelled. At the end no change request may have reached the server, because nothing is ever submitted.

From the menu the same state has no question at all. A fresh dialog left by any of the three ways must show no box and end with `ui::IDCANCEL`. This case matters in the opposite direction from the login case: a way out that always asked would pass the login test and fail here.

The last state is the menu with one of two passwords changed, where `leave` gives no question and `ui::IDOK`. Take the login password going from "11112222" to "ab123456". The box shows the text of "0311", Yes moves the dialog to kind 1, and Escape must then end it with `ui::IDOK` and no further box. If Escape simply cancelled the dialog without the leave test, the result would be `ui::IDCANCEL`, and the check would catch it.

The mirrored case changes the communication password first, from "135790" to "246802". The rules answer that with "0310" and kind 0, and the close box must then end the dialog with `ui::IDOK`. I give these two cases one way each instead of crossing them with all three. Crossing them would need a chain of further password changes in one session, and that would rest on how the test server keeps changed passwords, which has nothing to do with leaving.

Both halfway cases share one login, and the second opens a new dialog after the first has changed the login password. That should be fine, since the communication password is a separate secret. The new dialog object also starts with its own `changed` value of zero. Counting `change_requests()` as 2 at the end confirms that each case sent exactly one change and that leaving sent nothing more.

To keep failures readable, the ways sit in one table with a name each, and every loop puts that name into `SCOPED_TRACE`, so a failing pass says whether Cancel, Escape or the close box was at fault. The opening comment of the tests, which lists what the dialog part covers, gains the ways of leaving. Nothing outside these tests has to change, because the dialog already offers everything they use.

@@ -1,6 +1,6 @@
 // The password change: the rules of new passwords, what follows a change and what leaving
 // does, and the dialog against the test server (fields, refusals, transport failures, the
-// demanded change of the first login, the close box while a change runs).
+// demanded change of the first login, each way of leaving, the close box while a change runs).
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,17 @@
 
 // ---- the dialog against the test server ----
 
+// The ways a user leaves the dialog: one leave test stands behind them all.
+enum class way_out { cancel_button, escape_key, close_box };
+const struct {
+    way_out way;
+    const char* name;
+} WAYS_OUT[] = {
+    {way_out::cancel_button, "Cancel"},
+    {way_out::escape_key, "Escape"},
+    {way_out::close_box, "the close box"},
+};
+
 // The dialog run modally from a thread of its own, driven from here as a user would.
 class dialog_run {
 public:
@@ -162,11 +173,13 @@
         return answer_until([this] { return !dlg.is_working(); }, std::move(answers));
     }
 
-    // Clicks Cancel (its box runs a loop of its own on this thread) and answers the boxes.
-    std::vector<std::string> cancel(std::vector<int> answers = {}) {
+    // Leaves by `way`, the Cancel button unless told otherwise (the question's box runs a loop
+    // of its own on this thread), and answers the boxes.
+    std::vector<std::string> cancel(std::vector<int> answers = {},
+                                    way_out way = way_out::cancel_button) {
         std::atomic<bool> clicked{false};
         QTimer::singleShot(0, [&] {
-            click(ui::IDCANCEL);
+            leave_by(way);
             clicked = true;
         });
         return answer_until([&] { return clicked.load(); }, std::move(answers));
@@ -178,6 +191,24 @@
         dlg.GetDlgItem(dlg_modify_pwd::IDC_CONFIRM_PWD)->SetWindowText(confirm);
     }
     void click(int id) { QTest::mouseClick(dlg.GetDlgItem(id)->GetQWidget(), Qt::LeftButton); }
+    // Asks the dialog to leave; returns once it has dealt with that, its question included.
+    void leave_by(way_out way) {
+        switch (way) {
+            case way_out::cancel_button:
+                click(ui::IDCANCEL);
+                break;
+            case way_out::escape_key: {
+                QWidget* field = dlg.GetDlgItem(dlg_modify_pwd::IDC_OLD_PWD)->GetQWidget();
+                field->setFocus();
+                QTest::keyClick(field, Qt::Key_Escape);
+                break;
+            }
+            case way_out::close_box:
+                // Sent, not posted: a posted message would still be waiting on return.
+                dlg.SendMessage(ui::WM_CLOSE);
+                break;
+        }
+    }
     // Chooses the communication password as a user does, with the arrow key.
     void choose_comm_password() {
         QWidget* combo = dlg.GetDlgItem(dlg_modify_pwd::IDC_KIND)->GetQWidget();
@@ -508,15 +539,80 @@
     EXPECT_EQ(run.attempt("11112222", "ab123456", "ab123456"),
               std::vector<std::string>{boxed(error_text("0307"))});
     EXPECT_EQ(run.kind(), 1);
-    run.dlg.GetDlgItem(dlg_modify_pwd::IDC_OLD_PWD)->SetWindowText("13");
-    // Leaving now is asked once more; Yes selects the communication password again and
-    // empties the fields, No returns to the login.
-    EXPECT_EQ(run.cancel({ui::IDOK}), std::vector<std::string>{boxed(error_text("0313"))});
-    EXPECT_TRUE(run.fields_empty());
-    EXPECT_EQ(run.kind(), 1);
+    // Leaving now is asked once more, whichever way; Yes selects the communication password
+    // again and empties the fields, No returns to the login.
+    for (const auto& [way, name] : WAYS_OUT) {
+        SCOPED_TRACE(name);
+        run.dlg.GetDlgItem(dlg_modify_pwd::IDC_OLD_PWD)->SetWindowText("13");
+        EXPECT_EQ(run.cancel({ui::IDOK}, way),
+                  std::vector<std::string>{boxed(error_text("0313"))});
+        EXPECT_FALSE(run.ended);
+        EXPECT_TRUE(run.fields_empty());
+        EXPECT_EQ(run.kind(), 1);
+    }
     EXPECT_EQ(run.cancel({ui::IDCANCEL}), std::vector<std::string>{boxed(error_text("0313"))});
     ASSERT_TRUE(run.wait_end());
     EXPECT_EQ(run.result, ui::IDCANCEL);
+}
+
+TEST_F(ModifyPwd, FromTheLoginEveryWayOutAsksWhileNothingHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(log_in_first("3"));
+    for (const auto& [way, name] : WAYS_OUT) {
+        SCOPED_TRACE(name);
+        dialog_run run(true, 0);
+        // Yes stays, No returns to the login.
+        EXPECT_EQ(run.cancel({ui::IDOK}, way),
+                  std::vector<std::string>{boxed(error_text("0312"))});
+        EXPECT_FALSE(run.ended);
+        EXPECT_EQ(run.cancel({ui::IDCANCEL}, way),
+                  std::vector<std::string>{boxed(error_text("0312"))});
+        ASSERT_TRUE(run.wait_end());
+        EXPECT_EQ(run.result, ui::IDCANCEL);
+    }
+    EXPECT_EQ(change_requests(), 0u);
+}
+
+TEST_F(ModifyPwd, FromTheMenuEveryWayOutIsUnaskedAndCancelledWhileNothingHasChanged) {
+    ASSERT_NO_FATAL_FAILURE(log_in_first());
+    for (const auto& [way, name] : WAYS_OUT) {
+        SCOPED_TRACE(name);
+        dialog_run run(false, 0);
+        EXPECT_TRUE(run.cancel({}, way).empty());
+        ASSERT_TRUE(run.wait_end());
+        EXPECT_EQ(run.result, ui::IDCANCEL);
+    }
+    EXPECT_EQ(change_requests(), 0u);
+}
+
+// One password is changed and the other was chosen to follow: leaving then is no cancelling.
+TEST_F(ModifyPwd, FromTheMenuLeavingBetweenTheTwoChangesEndsWithOk) {
+    ASSERT_NO_FATAL_FAILURE(log_in_first());
+    struct half_case {
+        const char* name;
+        bool comm_first;
+        const char *old_pwd, *new_pwd, *code;
+        int next_kind;
+        way_out way;
+    };
+    const half_case cases[] = {
+        {"login password, Escape", false, "11112222", "ab123456", "0311", 1, way_out::escape_key},
+        {"comm password, close box", true, "135790", "246802", "0310", 0, way_out::close_box},
+    };
+    for (const half_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog_run run(false, 0);
+        if (c.comm_first) {
+            run.choose_comm_password();
+        }
+        EXPECT_EQ(run.attempt(c.old_pwd, c.new_pwd, c.new_pwd, {ui::IDOK}),
+                  std::vector<std::string>{boxed(error_text(c.code))});
+        EXPECT_EQ(run.kind(), c.next_kind);
+        EXPECT_FALSE(run.ended);
+        EXPECT_TRUE(run.cancel({}, c.way).empty());
+        ASSERT_TRUE(run.wait_end());
+        EXPECT_EQ(run.result, ui::IDOK);
+    }
+    EXPECT_EQ(change_requests(), 2u);
 }
 
 TEST_F(ModifyPwd, WithoutACommunicationPasswordTheMenuEndsAfterTheLoginPassword) {
